If a plug-in's drawing leaves a glPushAttrib or glPushClientAttrib open, or pops one too many, draw_pass reports no unbalanced stack, and the caller's OpenGL state may not come back. Such imbalances should be returned as complaints, like those of the matrix stacks. Leftover pushes should no longer keep the caller's state from being restored, and both attribute stacks should return to their earlier depth.

save_state pushes the server attributes with glPushAttrib and the client attributes with glPushClientAttrib, but it does not record how deep the two stacks are afterwards. According to its comment, restore_state relies on glPopAttrib and glPopClientAttrib to bring the caller's values back. I take it that each pop runs once, to match the single push. That works only if `draw` leaves both stacks at the depth it found, and nothing in SavedState allows a check. The matrix stacks are treated better: their depths are saved, and an imbalance becomes a complaint.

Suppose the server stack is empty before the pass, so its depth is 1 after save_state. If `draw` calls glPushAttrib(GL_ENABLE_BIT) and forgets the pop, the depth is 2. Today the single pop takes the plug-in's entry, the caller's entry stays on the stack, and the state of the pass leaks into the caller. Repeated frames would eventually fill the stack. With the new code the excess is 1, the complaint reads "1 glPushAttrib without glPopAttrib", and the extra entry is popped, so the final pop finds the caller's entry. If `draw` instead pops once too often, the depth is 0 and today's final pop underflows. The new code reports "1 glPopAttrib without glPushAttrib" and pushes one entry, so the final pop has something to take.

The balancing has to come at the start of restore_state, before it selects a texture unit or a matrix mode. Popping a leftover entry can change both selections, and the code that follows sets them again for its own use. In the opposite case, a replacement entry pushed at this point holds the active unit and matrix mode as `draw` left them, so the final pop undoes the selections made while the matrices are restored. Balancing just before the final pops would save the wrong selections in that case.

Reusing restore_stack does not fit, because it selects a matrix mode and reloads a matrix, and attribute stacks have neither. I share only the depth comparison and the complaint text, and keep the push and pop loops separate, since the server and client functions differ. One limit remains: once `draw` has popped the caller's entry, anything it changes afterwards cannot be undone, because the saved values are gone. The comment says so, and the complaint at least names the cause.

Callers such as the scene drawing may now receive a complaint where they got none for the same plug-in, and that is intended. Balanced plug-ins get no new line. Attribute complaints come before those about the matrix stacks. Tests should cover one extra push and one extra pop on each stack, and expect exactly one complaint and an unchanged stack depth after the pass. For the extra push, a test should also check that a capability the caller had set, such as GL_BLEND being off, is back.

@@ -46,6 +46,9 @@
     Matrix light_matrix;  // of the second texture unit, in a pass with a light
     GLint program = 0;
     GLint vertex_array = 0;
+    // Depths of the attribute stacks, counting the entries that save_state pushes.
+    GLint attribute_depth = 0;
+    GLint client_attribute_depth = 0;
     OpenGlDispatch dispatch;
 };
 
@@ -61,6 +64,8 @@
     glBindVertexArray(0);  // first, since the client attributes saved below belong to the bound object
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &saved.attribute_depth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &saved.client_attribute_depth);
     if (settings.light.texture != 0) {
         glActiveTexture(GL_TEXTURE1);
         glGetFloatv(GL_TEXTURE_MATRIX, saved.light_matrix.data());
@@ -216,10 +221,35 @@
     glLoadMatrixf(matrix.data());
 }
 
-// Matrices are restored before glPopAttrib, so the pop brings back the caller's matrix mode and
-// active unit. The vertex array object is bound only after glPopClientAttrib, so the client state
-// returns to object 0, where save_state pushed it.
+// Returns how many entries `draw` left on an attribute stack, negative if it popped too many, and
+// complains unless that is 0. `kind` is the end of the function names: "Attrib" or "ClientAttrib".
+GLint attribute_excess(GLenum depth_query, GLint depth_before, const char* kind,
+                       std::vector<std::string>& complaints) {
+    GLint depth = 0;
+    glGetIntegerv(depth_query, &depth);
+    const GLint excess = depth - depth_before;
+    if (excess > 0) complaints.push_back(fmt::format("{} glPush{} without glPop{}", excess, kind, kind));
+    if (excess < 0) complaints.push_back(fmt::format("{} glPop{} without glPush{}", -excess, kind, kind));
+    return excess;
+}
+
+// Entries that `draw` popped are replaced by the current state, since their values are lost: what
+// `draw` changed after such a pop stays changed.
+void balance_attribute_stacks(const SavedState& saved, std::vector<std::string>& complaints) {
+    GLint excess = attribute_excess(GL_ATTRIB_STACK_DEPTH, saved.attribute_depth, "Attrib", complaints);
+    for (; excess > 0; --excess) glPopAttrib();
+    for (; excess < 0; ++excess) glPushAttrib(GL_ALL_ATTRIB_BITS);
+    excess = attribute_excess(GL_CLIENT_ATTRIB_STACK_DEPTH, saved.client_attribute_depth, "ClientAttrib", complaints);
+    for (; excess > 0; --excess) glPopClientAttrib();
+    for (; excess < 0; ++excess) glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// The attribute stacks are balanced first, before the matrix mode and the active unit change.
+// Matrices are restored before the final glPopAttrib, so the pop brings back the caller's matrix
+// mode and active unit. The vertex array object is bound only after glPopClientAttrib, so the
+// client state returns to object 0, where save_state pushed it.
 void restore_state(const SavedState& saved, const PassSettings& settings, std::vector<std::string>& complaints) {
+    balance_attribute_stacks(saved, complaints);
     if (settings.light.texture != 0) {
         glActiveTexture(GL_TEXTURE1);
         glMatrixMode(GL_TEXTURE);
